The service tests fetch just the item and bone information tables. For the panel table and the instance update function they check only whether the lookup answers null, and they never mention the diagnostics service. A panel call that lost its bindings, a dropped notification or a chain report sent to the wrong host would pass unnoticed here. Please extend these tests so that all five services are looked up, withheld and called, and so that their effects are checked on the host. Include a nested host being current, and lookups of each service with no host current.

The fixture ends its constructor by fetching LWItemInfo and LWBoneInfo and nothing else, and its last two members are those two pointers. The withholding test knows two more names, LWXPANELFUNCS_GLOBAL and LWINSTUPDATE_GLOBAL, but it only compares the lookup result with null. A table whose slots did nothing would satisfy that check. The diagnostics service is missing even from that array, so nothing in this test would notice if withholding it had no effect.

These three services also differ in kind from the two tables that are fetched today. Item and bone information only read the scene, so checking an answer is enough. Panels, notifications and chain reports change something in the host, so their tests have to look at the host afterwards. Host exposes panels(), notifications() and chain_reports(), which is all I need to observe the effects without adding anything to the program.

The first obstacle is the service helper. It uses static_cast from void* to T*, which works for a table but not for "Instance Update", because LWInstUpdate is a function type and the language has no static_cast from void* to a function pointer. I switch the helper to reinterpret_cast, which gives the same pointer for the tables and also accepts the function type on the platforms that support dynamic modules. A second helper for one service would duplicate the lookup, so one cast with a comment that states the reason seems better.

The list of names is needed in two tests, the withholding one and the one without a host, so I move it from a local array to service_names next to the helper and add TARSEL_DIAGNOSTICS_GLOBAL. The withholding loop then runs five rounds of five lookups instead of four rounds of four. When "Tarsel Diagnostics 1" is withheld, the new loop expects null for that name and a non-null result for the other four; today that combination is never tried. The two comments that count the services have to follow the new number.

Without a current host, the present test looks up LWITEMINFO_GLOBAL alone. Looping over service_names at that point extends the same expectation to the other four. The contract of global_lookup is null when no host is current, whatever the name, so this asks for nothing new from the program. Streaming the name into the failure message keeps a single failing service easy to identify.

For "Instance Update" I call the function twice with the same class and the addresses of two local integers. The host only has to hold an instance as an opaque pointer, so no real handler is needed. I expect two notifications in call order, the first with &first and the second with &second, and both with LWITEMMOTION_HCLASS as their class name. I do not check the return value, because the header that declares LWInstUpdate does not say what the integer means, and a test should not fix an undocumented number.

For the diagnostics table I hand over one record with bend_fraction 0.75 and joint_clamp[0] equal to -1, then change the same record and hand it over again with TARSEL_NO_GOAL. If the host kept a pointer instead of a copy, the first stored report would then show lower as its root and TARSEL_NO_GOAL as its state. With a copy it still shows upper, 0.75 and -1. Reusing the record is deliberate, since the record is valid only during the call.

The order of storing and notifying also matters there. The report hook is documented as running after the report is stored, so the hook in the test reads the number of reports at that moment and the test expects 1 after the first call. A hook that ran too early would leave 0. At the end I evaluate the host at 0.5 and expect no reports, because the list belongs to the last evaluation and no loaded module reports anything during this one. The fixture's handler entries are described as inactive, so the evaluation should pass over them.

I keep joint_count consistent with what the test reads. The host is allowed to copy per-joint entries only as far as joint_count, so the first record sets it to 1 and the test reads entry 0 only. Checking entry 1 would rest on storage that the host makes no promise about.

The panel test goes through the table the way a module would: create, describe, hint, viewInst and setData. It then looks at the Panel that the host finds for the returned identifier. The options start at mode 1, so the pop-up should show "On", which needs the get callback, the instance, the data type and the name callback all to be bound. Setting control 1 to 0 should return LWXPRC_DRAW and leave options.mode at 0, which covers the set callback and the conversion to an integer.

Checking the bindings through a value is stronger than checking that has_callbacks() is true, because it also shows that the callbacks receive the right instance. The get callback answers null for any control other than 1, so a wrong identifier cannot show "On" by accident. User data is set for the panel with id 0 and read back through control 1, which exercises the documented fallback from a control to its panel. Finally, destroy has to leave the host with no panels.

The nested case gets a test of its own. While an inner Current_host names another host, one notification, one report and one panel have to arrive at that host, and the fixture's host must stay empty. After the inner guard ends, one more notification has to reach the fixture's host, while the other host stays at one. This is the property that matters most for services without a context argument, and an implementation that remembered the host from the time of the lookup would fail it.

I considered calling the three services with no host current as well, as the existing test does with the item table. I leave that out, because what create or the update function returns in that situation is probably a null or zero result, but the headers do not state it. The lookups without a host are documented, so those are the ones I pin down there.

The control table lives at namespace scope because the panel interface requires it to outlive the panel, and the nested test leaves its panel to the other host's destructor. The fixture gets three more pointers, and each new test asserts the ones it uses before calling through them, so a missing service stops that test cleanly. The opening comment still speaks of both tables, so it has to describe all five services now. No existing expectation is weakened: the names checked today stay in the shared list, and the item and bone checks keep their pointers.

@@ -1,8 +1,9 @@
 /*
- * Checks the item and bone information tables that global_lookup hands out. The Services fixture
- * fills one host's scene, keeps that host current through a Current_host guard for the fixture's
- * lifetime, and fetches both tables; tests then call through the table pointers, so each answer
- * comes from whichever host is current when the call is made. Other tests withhold and re-offer
+ * Checks the services that global_lookup hands out: the item and bone information tables, the
+ * panel and diagnostics tables, and the instance update function. The Services fixture fills one
+ * host's scene, keeps that host current through a Current_host guard for the fixture's lifetime,
+ * and fetches all five; tests then call through the pointers, so each call reaches whichever host
+ * is current when it is made. Other tests withhold and re-offer
  * services, look up unknown names, and call with no host or a nested host current.
  */
 #include "stage/services.h"
@@ -12,7 +13,9 @@
 #include <cstring>
 #include <string>
 
+#include "sdk/tarsel_diagnostics.h"
 #include "stage/host.h"
+#include "stage/panel_model.h"
 #include "tests/stage/stage_test_util.h"
 
 namespace {
@@ -23,9 +26,14 @@
 template <typename T>
 T* service(const char* name) {
   // The result is null when the name is unknown or withheld, or when no host is current, so tests
-  // check it before use.
-  return static_cast<T*>(stage::global_lookup(name, GFUSE_TRANSIENT));
-}
+  // check it before use. The cast is a reinterpret_cast because "Instance Update" is a function,
+  // not a table, and static_cast does not turn a void* into a function pointer.
+  return reinterpret_cast<T*>(stage::global_lookup(name, GFUSE_TRANSIENT));
+}
+
+// The services a host offers unless they are withheld.
+const char* const service_names[] = {LWITEMINFO_GLOBAL, LWBONEINFO_GLOBAL, LWXPANELFUNCS_GLOBAL,
+                                     LWINSTUPDATE_GLOBAL, TARSEL_DIAGNOSTICS_GLOBAL};
 
 // A scene with an object holding two bones, a camera and a light, with goals, limits, keys and
 // (inactive) handler names, and the host made current as during a module call.
@@ -59,6 +67,9 @@
     }
     info = service<LWItemInfo>(LWITEMINFO_GLOBAL);
     bones = service<LWBoneInfo>(LWBONEINFO_GLOBAL);
+    panels = service<LWXPanelFuncs>(LWXPANELFUNCS_GLOBAL);
+    instance_update = service<LWInstUpdate>(LWINSTUPDATE_GLOBAL);
+    diagnostics = service<TarselDiagnostics>(TARSEL_DIAGNOSTICS_GLOBAL);
   }
 
   stage::Host host;
@@ -66,6 +77,9 @@
   LWItemID rig, cam, lamp, upper, lower;
   LWItemInfo* info;
   LWBoneInfo* bones;
+  LWXPanelFuncs* panels;
+  LWInstUpdate* instance_update;
+  TarselDiagnostics* diagnostics;
 };
 
 TEST_F(Services, ItemInfoWalksTheHierarchy) {
@@ -137,6 +151,19 @@
   EXPECT_EQ(info->server(upper, LWITEMMOTION_HCLASS, 1), nullptr);
 }
 
+TEST_F(Services, InstanceUpdateNotifiesTheHostInCallOrder) {
+  ASSERT_NE(instance_update, nullptr);
+  EXPECT_TRUE(host.notifications().empty());
+  int first = 0, second = 0;  // stand for instances: only their addresses are used
+  instance_update(LWITEMMOTION_HCLASS, &first);
+  instance_update(LWITEMMOTION_HCLASS, &second);
+  ASSERT_EQ(host.notifications().size(), 2u);
+  EXPECT_EQ(host.notifications()[0].class_name, LWITEMMOTION_HCLASS);
+  EXPECT_EQ(host.notifications()[0].instance, &first);
+  EXPECT_EQ(host.notifications()[1].class_name, LWITEMMOTION_HCLASS);
+  EXPECT_EQ(host.notifications()[1].instance, &second);
+}
+
 TEST_F(Services, BoneInfoGivesTheRestPose) {
   ASSERT_NE(bones, nullptr);
   double out[3];
@@ -152,16 +179,83 @@
   EXPECT_EQ(bones->restLength(cam), 0.0);
 }
 
+TEST_F(Services, DiagnosticsKeepCopiesUntilTheNextEvaluation) {
+  ASSERT_NE(diagnostics, nullptr);
+  std::size_t stored = 0;
+  host.set_chain_report_hook([&] { stored = host.chain_reports().size(); });
+  TarselChainReport report{};
+  report.root = upper;
+  report.bend_fraction = 0.75;
+  report.joint_count = 1;
+  report.joint_item[0] = lower;
+  report.joint_clamp[0] = -1;
+  diagnostics->chainSolved(&report);
+  EXPECT_EQ(stored, 1u);  // the hook runs once the report is stored
+  // The record stays the caller's: reusing it must not alter the report stored first.
+  report.root = lower;
+  report.unsolved = TARSEL_NO_GOAL;
+  report.joint_count = 0;
+  diagnostics->chainSolved(&report);
+  ASSERT_EQ(host.chain_reports().size(), 2u);
+  const TarselChainReport& solved = host.chain_reports()[0];
+  EXPECT_EQ(solved.root, upper);
+  EXPECT_EQ(solved.unsolved, TARSEL_SOLVED);
+  EXPECT_EQ(solved.bend_fraction, 0.75);
+  EXPECT_EQ(solved.joint_item[0], lower);
+  EXPECT_EQ(solved.joint_clamp[0], -1);
+  EXPECT_EQ(host.chain_reports()[1].root, lower);
+  EXPECT_EQ(host.chain_reports()[1].unsolved, TARSEL_NO_GOAL);
+  host.evaluate(0.5);  // no module is loaded, so this evaluation reports nothing
+  EXPECT_EQ(host.chain_reports().size(), 0u);
+}
+
+// A module's side of a panel: one pop-up option, control 1, with its callbacks and entries.
+struct Panel_options {
+  int mode = 1;
+};
+const LWXPanelControl mode_controls[] = {{1, "Mode", "iPopChoice"}, {0, nullptr, nullptr}};
+const LWXPanelDataDesc mode_data[] = {{1, "Mode", "integer"}, {0, nullptr, nullptr}};
+void* get_mode(void* inst, unsigned long vid) {
+  return vid == 1 ? &static_cast<Panel_options*>(inst)->mode : nullptr;
+}
+LWXRefreshCode set_mode(void* inst, unsigned long, void* value) {
+  static_cast<Panel_options*>(inst)->mode = *static_cast<int*>(value);
+  return LWXPRC_DRAW;
+}
+int mode_count(void*) { return 2; }
+const char* mode_name(void*, int idx) { return idx == 0 ? "Off" : "On"; }
+
+TEST_F(Services, PanelTableBuildsThePanelTheHostKeeps) {
+  ASSERT_NE(panels, nullptr);
+  const LWXPanelHint hints[] = {XpLABEL(0, "Options"), XpPOPFUNC(1, mode_count, mode_name), XpEND};
+  Panel_options options;
+  const LWXPanelID id = panels->create(LWXP_VIEW, mode_controls);
+  ASSERT_NE(id, nullptr);
+  panels->describe(id, mode_data, get_mode, set_mode);
+  panels->hint(id, 0, hints);
+  panels->viewInst(id, &options);
+  panels->setData(id, 0, &options);
+  stage::Panel* panel = host.find_panel(id);
+  ASSERT_NE(panel, nullptr);
+  EXPECT_EQ(panel->label(), "Options");
+  EXPECT_EQ(panel->data(1), &options);  // the control has none of its own, so the panel's
+  // Showing and setting the value needs every binding made above.
+  EXPECT_EQ(panel->value(1).entry, "On");
+  EXPECT_EQ(panel->set(1, 0), LWXPRC_DRAW);
+  EXPECT_EQ(options.mode, 0);
+  EXPECT_EQ(host.panels().size(), 1u);
+  panels->destroy(id);
+  EXPECT_TRUE(host.panels().empty());
+}
+
 TEST_F(Services, WithheldAndUnknownServicesAreNull) {
-  const char* const names[] = {LWITEMINFO_GLOBAL, LWBONEINFO_GLOBAL, LWXPANELFUNCS_GLOBAL,
-                               LWINSTUPDATE_GLOBAL};
   // Each round withholds one service, expects only that name to look up null, then offers it back
-  // so the next round starts with all four.
-  for (const char* withheld : names) {
+  // so the next round starts with all five.
+  for (const char* withheld : service_names) {
     SCOPED_TRACE(withheld);
     host.withhold_service(withheld);
-    for (const char* name : names) {
-      // Null-ness must equal name equality, which covers both the withheld name and the three
+    for (const char* name : service_names) {
+      // Null-ness must equal name equality, which covers both the withheld name and the four
       // still offered in one check.
       EXPECT_EQ(stage::global_lookup(name, GFUSE_TRANSIENT) == nullptr,
                 std::strcmp(name, withheld) == 0)
@@ -178,7 +272,8 @@
 
 TEST(ServicesWithoutHost, AnswerNothing) {
   EXPECT_EQ(stage::Current_host::get(), nullptr);
-  EXPECT_EQ(stage::global_lookup(LWITEMINFO_GLOBAL, GFUSE_TRANSIENT), nullptr);
+  for (const char* name : service_names)
+    EXPECT_EQ(stage::global_lookup(name, GFUSE_TRANSIENT), nullptr) << name;
   // A module that kept a service table and calls it outside any host call gets "none".
   stage::Host host;
   LWItemInfo* info = nullptr;
@@ -200,4 +295,30 @@
   EXPECT_STREQ(info->name(rig), "");
 }
 
+// The pointers were fetched with the fixture's host current, yet calls go to the inner host.
+TEST_F(Services, EffectsReachTheHostCurrentAtTheCall) {
+  ASSERT_NE(panels, nullptr);
+  ASSERT_NE(instance_update, nullptr);
+  ASSERT_NE(diagnostics, nullptr);
+  stage::Host other;
+  int inst = 0;
+  TarselChainReport report{};
+  {
+    stage::Current_host inner(other);
+    instance_update(LWITEMMOTION_HCLASS, &inst);
+    diagnostics->chainSolved(&report);
+    EXPECT_NE(panels->create(LWXP_VIEW, mode_controls), nullptr);
+  }
+  EXPECT_EQ(other.notifications().size(), 1u);
+  EXPECT_EQ(other.chain_reports().size(), 1u);
+  EXPECT_EQ(other.panels().size(), 1u);
+  EXPECT_TRUE(host.notifications().empty());
+  EXPECT_EQ(host.chain_reports().size(), 0u);
+  EXPECT_TRUE(host.panels().empty());
+  // With the inner guard gone, the fixture's host is current again.
+  instance_update(LWITEMMOTION_HCLASS, &inst);
+  EXPECT_EQ(host.notifications().size(), 1u);
+  EXPECT_EQ(other.notifications().size(), 1u);
+}
+
 }  // namespace
